Key, value and server names are meant to compare without regard to letter case, but a number of Latin and Cyrillic letters in everyday use keep their case today. Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə, the pinyin caron vowels, West African letters such as ɓ and ɛ, the digraphs ǆ, ǉ and ǌ, and Kazakh ә and ө do not match their capitals, so a lookup in the other case misses the entry. These letters should fold too, the title-case digraphs included. Names differing only in such case then count as one name and sort by the capitals. Letters that already fold must give the same result as now.

Upper decides the case of a code point through a chain of range tests. For Latin letters where capital and small letter alternate, the ranges run from 0x100 to 0x17E with a few gaps, and then jump to 0x1E00. For Cyrillic, the last alternating range ends at 0x4BF. A small letter between those ranges reaches the final return and comes back unchanged, as if it had no capital.

The gap is not limited to rare letters. Romanian ș and ț are 0x219 and 0x21B, Azerbaijani ə is 0x259, and Kazakh ә and ө are 0x4D9 and 0x4E9. Vietnamese is half covered: the range 0x1EA0 to 0x1EFF folds its accented vowels, but plain ơ and ư are 0x1A1 and 0x1B0 and do not fold. A Vietnamese name can therefore match in one letter and fail in the next.

The effect reaches the registry tree, which looks children up by their folded name, and the reading of the sqlhosts file, which uses the folded name to detect a repeated entry. With ș unfolded, a key written with the small letter and requested with the capital is probably reported as missing, and two such spellings are taken for two different servers.

The missing letters fall into two groups. Most of them alternate: the capital comes first and its small letter is the next code point. The others have a capital somewhere else, such as 0x259 with 0x18F or 0x253 with 0x181, and no common offset describes them. These two shapes call for two tables, one of ranges and one of single pairs.

I could extend the existing conditions instead, but they are split by parity: one list for ranges where the small letter is odd, another for ranges where it is even. The block from 0x180 switches parity every few letters, so I would be adding about twenty range tests to two long conditions, and a range placed in the wrong list would turn capitals into unrelated letters. If a run is required to start at a capital, parity no longer matters. The distance from the start of the run tells the case, and c - ((c - run.first) & 1U) is right for both kinds. The present ranges all start at a capital, so they move into kAlternatingRuns with their bounds as they are.

Take ș, 0x219. Under the present lines no range contains it, so Upper returns 0x219, while its capital Ș, 0x218, returns 0x218, and the two names differ. With the table, 0x219 lies in the run from 0x1F8 to 0x21F at distance 0x21, which is odd, so the result is 0x218. The capital is at distance 0x20, which is even, and stays 0x218. The two now compare equal.

Vietnamese ư shows the other parity. Its capital is 0x1AF, an odd number, and the small letter is 0x1B0. In the run from 0x1AF to 0x1B0 the small letter is at distance 1 and becomes 0x1AF, and the capital at distance 0 is kept. An older letter such as 0x13A still becomes 0x139, now through the run that starts at 0x139 instead of through the condition for even small letters.

The single pairs go into kLetterPairs. For ə, the present code returns 0x259, and the pair gives 0x18F. The function already has some letters of this kind written as separate branches: 0xFF with 0x178, and the Greek vowels with tonos. I move them into the same table so that irregular letters have one place. The values stay equal: 0x3AD minus 0x25 is 0x388, and 0x3CE minus 0x3F is 0x38F, which is what the table lists. The final sigma stays in its branch, because it sits inside the Greek range that is shifted by 0x20.

The digraphs need some care because they have three forms. ǆ is 0x1C6, its title-case form ǅ is 0x1C5, and its capital is 0x1C4. A comparison without regard to case has to bring all three together, so both 0x1C5 and 0x1C6 map to 0x1C4, and the lj, nj and dz digraphs are treated the same way. This is also why the comment on Upper has to mention title case.

The pairs are searched with std::lower_bound, which is only correct on a sorted table, and an entry inserted out of order would make some letters silently stop folding. A static_assert over the table turns that mistake into a compile error. The runs are few, and I walk them in order, much as the present chain of tests does. ASCII letters are probably handled before Upper is called at all, so common names should not pay for either table.

A caller can notice two consequences. Names that differ only in the case of these letters become the same name, which is the purpose. Folded names are also the sort order for subkeys, so a key that begins with one of these small letters moves to the place of its capital. The capitals in both tables still encode in two or three UTF-8 bytes, like the letters that already fold, so the encoding should need no change. Folded names are probably used only for comparison and not written out, but that still has to be checked.

Tests should pin small and capital forms of ș, ư, ə and ә to equal results, and all three forms of ǆ to ǆ's capital. They should also hold the boundaries: 0x1F0 and 0x221 belong to no run and no pair and must come back unchanged, and 0x4CF must give 0x4C0 while 0x4CE gives 0x4CD. Finally, the letters that move into the tables deserve a check that their results stay the same, in particular ÿ, ά, ώ, 0x148 and 0x17E.

@@ -1,30 +1,78 @@
 #include "platform/posix/registry/RegistryFold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace virelo::platform {
 namespace {
 
-// The upper-case letter of a lower-case one, for the scripts a server or data-source name is
-// likely to be written in; every other code point is its own upper case.
+// A run of letters in which each capital is followed directly by its small letter. `first` is
+// always a capital, so a letter at an odd distance from it is a small one.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin with further diacritics, Vietnamese among them
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A letter whose capital lies at no regular distance from it.
+struct LetterPair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Sorted by `lower`, for the binary search in Upper.
+constexpr LetterPair kLetterPairs[] = {
+    {0xFF, 0x178},  {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    // the digraphs, whose title-case forms fold to the capital as well
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // letters shared with the phonetic alphabet
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek vowels with tonos
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C}, {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    // Cyrillic palochka
+    {0x4CF, 0x4C0},
+};
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kLetterPairs); ++i) {
+        if (kLetterPairs[i - 1].lower >= kLetterPairs[i].lower) {
+            return false;
+        }
+    }
+    return true;
+}(), "kLetterPairs must be sorted by its lower-case letters");
+
+// The upper-case letter of a lower-case or title-case one, for the scripts a server or data-source
+// name is likely to be written in; every other code point is its own upper case.
 char32_t Upper(char32_t c) {
     const auto inRange = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    const bool odd = (c & 1U) != 0;
     if (inRange(U'a', U'z') || (inRange(0xE0, 0xFE) && c != 0xF7) || inRange(0x3B1, 0x3CB) ||
         inRange(0x430, 0x44F) || inRange(0xFF41, 0xFF5A)) {
         return c == 0x3C2 ? char32_t{0x3A3} : c - 0x20;  // final sigma folds to sigma
     }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if ((inRange(0x100, 0x12F) || inRange(0x132, 0x137) || inRange(0x14A, 0x177) ||
-         inRange(0x460, 0x481) || inRange(0x48A, 0x4BF) || inRange(0x1E00, 0x1E95) ||
-         inRange(0x1EA0, 0x1EFF)) &&
-        odd) {
-        return c - 1;
-    }
-    if ((inRange(0x139, 0x148) || inRange(0x179, 0x17E)) && !odd) {
-        return c - 1;
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (inRange(run.first, run.last)) {
+            return c - ((c - run.first) & 1U);
+        }
     }
     if (inRange(0x450, 0x45F)) {
         return c - 0x50;
@@ -32,19 +80,10 @@
     if (inRange(0x561, 0x586)) {
         return c - 0x30;
     }
-    if (c == 0x3AC) {
-        return 0x386;
-    }
-    if (inRange(0x3AD, 0x3AF)) {
-        return c - 0x25;
-    }
-    if (c == 0x3CC) {
-        return 0x38C;
-    }
-    if (inRange(0x3CD, 0x3CE)) {
-        return c - 0x3F;
-    }
-    return c;
+    const auto* pair = std::lower_bound(
+        std::begin(kLetterPairs), std::end(kLetterPairs), c,
+        [](const LetterPair& entry, char32_t letter) { return entry.lower < letter; });
+    return pair != std::end(kLetterPairs) && pair->lower == c ? pair->upper : c;
 }
 
 // Decodes one UTF-8 sequence of two or three bytes at `at` (the letters folded above all lie in
